The package installation test checks that uninstalling hands the input panel to another keyboard when ours is the current one. It says nothing about the other situation: the user has already switched to a different input method and then removes ours. An uninstaller that always hands the panel over would still pass, and it could replace the user's choice with some other keyboard.

Please cover that situation with the built package and the device's installer program. With more than one other input method registered, the one the user chose should still be current after the uninstallation. The existing checks should stay.

The present test makes the input method current with `SipSetCurrentIM(&skarlund)`, runs `uninstall`, and expects `SipGetCurrentIM` to give `kOtherKeyboard`. The comment above that call states the rule: the hand-over happens only while this input method is the current one. The test exercises the half of the rule where the hand-over must happen. The word "only" in that comment has no check behind it here.

That gap matters because the untested half concerns a choice the user made. If the uninstaller dropped its condition and always handed the panel over, the current method would still go from our class id to `kOtherKeyboard`, and the present expectations would hold. A user who had switched to another keyboard before removing ours could then find a different one in its place.

The present arrangement cannot reveal this even if I leave out the call that makes our method current. It registers a single other method, so a correct uninstaller that keeps `kOtherKeyboard` and a faulty one that hands over to `kOtherKeyboard` end in the same state. I need two other methods, with the user's choice being one that a needless hand-over would probably not pick.

`SipEnumIM` reports input methods in the order their class keys were made, so a hand-over probably takes the first one that is not ours. I therefore register `kOtherKeyboard` first and a second method, `kChosenKeyboard`, after it, and make the second one current. If the uninstaller picked the last method instead, this arrangement would not catch a needless hand-over; I accept that, because taking the first is the more natural result of an enumeration.

With values, the present test starts the uninstallation with our class id as the current one and ends with `{11111111-2222-3333-4444-555555555555}`. The new test starts it with `{66666666-7777-8888-9999-AAAAAAAAAAAA}` and expects the same id afterwards. An uninstaller that always hands over to the first other method would leave the `11111111` id there, so the present test would still pass and the new one would fail on its last line.

I want a separate test and not more steps at the end of the present one. By that point the package has been uninstalled, so a second round would need another installation on a device that already carries the traces of the first. A fresh `TempDeviceRoot` keeps the two situations independent, and a failure then names the situation that broke.

A second test needs the same preparation: a copy of the built package with `skarlund.dll` replaced by the stand-in, and an installation with the two dialog answers. Repeating that would put the answer `1001` and the reason for copying the package in two places. I move the copying into `CopyPackage` and the installer call into `InstallForQvga`, each with its comment. `kOtherKeyboard` moves to namespace scope beside the new id, since both tests use it.

The present test has to keep its strength through this. `ASSERT_TRUE` on `Marquint.dll` stays in the test body, because a fatal assertion cannot be used in a function that returns a path. It now runs after the stand-in has been copied, but that copy only overwrites `skarlund.dll`, so the result of the check does not change. The command passed to the installer is the same text as before, with the package path still in single quotes, and the exit code is still asserted to be 0.

In the new test I first make our method current and assert that this succeeds, and only then switch to `kChosenKeyboard`. `SipSetCurrentIM` refuses a class that is not a registered input method, so the first call proves that the installation really registered ours. Without it, the test could pass on a device where our method was never available. The second call is the user's switch, and it is asserted as well, because otherwise a failed switch would leave ours current and turn the test into the hand-over case.

After the uninstallation I also check that the `Resources` folder is gone, so that the unchanged current method cannot be explained by an uninstaller that did nothing. The final comparison with `kChosenKeyboard` is the point of the test. I extend the comment in the present test to say that the next test covers the other case, so that a reader of either one finds the whole rule. This rests on the uninstaller following the condition that the comment already states; it concerns tests alone and asks for no new behaviour from the installer.

@@ -35,30 +35,46 @@
   return false;
 }
 
+// Input methods that the tests register beside the one of the package.
+constexpr CLSID kOtherKeyboard{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr CLSID kChosenKeyboard{
+    0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// Copies the built package into the temporary folder, puts the stand-in in place of skarlund.dll,
+// and returns the copy's folder. The tests work on a copy because the built package must stay as
+// the build left it.
+fs::path CopyPackage(const TempDeviceRoot& device) {
+  const fs::path package = device.Host("package");
+  fs::copy(SKARLUND_PACKAGE_ROOT, package, fs::copy_options::recursive);
+  fs::copy_file(TEST_REGISTRATION_SERVER, package / "Program Files/Skarlund/skarlund.dll",
+                fs::copy_options::overwrite_existing);
+  return package;
+}
+
+// Installs the package and returns the installer's exit code. The first answer picks the QVGA
+// button of the choice dialog, the second confirms it.
+int InstallForQvga(const fs::path& root, const fs::path& package) {
+  return RunDevice(root, "--answer 1001 --answer yes install '" + package.string() + "'");
+}
+
 TEST(PackageInstallTest, TheBuiltPackageInstallsForTheConfirmedScreenAndUninstallsCleanly) {
   TempDeviceRoot device("setup-package");
-  const fs::path package = device.Host("package");
-  // The test works on a copy because it overwrites skarlund.dll below, and the built package must
-  // stay as the build left it.
-  fs::copy(SKARLUND_PACKAGE_ROOT, package, fs::copy_options::recursive);
+  const fs::path package = CopyPackage(device);
   const fs::path installed = device.Host("device/Program Files/Skarlund");
   const fs::path shipped = package / "Program Files/Skarlund";
   ASSERT_TRUE(fs::exists(shipped / "Marquint.dll"));
-  fs::copy_file(TEST_REGISTRATION_SERVER, shipped / "skarlund.dll", fs::copy_options::overwrite_existing);
 
   const fs::path root = device.Host("device");
   fs::create_directories(root);
   // The installer runs as a separate process. Pointing this process at the same root lets the
   // registry and input panel calls here set up what the installer finds and read what it leaves.
   SetDeviceRoot(root.string());
-  constexpr CLSID kOtherKeyboard{
-      0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
   // Registered before the installation so that the uninstallation has another method to hand the
   // panel to.
   RegisterInputMethod(kOtherKeyboard, u"Other");
 
-  // The first answer picks the QVGA button of the choice dialog, the second confirms it.
-  ASSERT_EQ(RunDevice(root, "--answer 1001 --answer yes install '" + package.string() + "'"), 0);
+  ASSERT_EQ(InstallForQvga(root, package), 0);
   const std::map<std::string, std::string> skin = FilesUnder(installed / "Resources");
   const std::map<std::string, std::string> shippedSkin = FilesUnder(shipped / "Resources");
   EXPECT_FALSE(skin.empty());
@@ -80,7 +96,7 @@
 
   const CLSID skarlund = SkarlundClassId();
   // The hand-over happens only while this input method is the current one, so it is made current
-  // first.
+  // first. The next test covers the other case.
   ASSERT_TRUE(SipSetCurrentIM(&skarlund));
   ASSERT_EQ(RunDevice(root, "uninstall"), 0);
   EXPECT_FALSE(fs::exists(installed / "Resources"));
@@ -89,6 +105,31 @@
   CLSID current{};
   ASSERT_TRUE(SipGetCurrentIM(&current));
   EXPECT_EQ(current, kOtherKeyboard);
+}
+
+// A user who switched to another input method before removing this one keeps that choice.
+TEST(PackageInstallTest, UninstallingKeepsTheInputMethodTheUserSwitchedTo) {
+  TempDeviceRoot device("setup-switched");
+  const fs::path package = CopyPackage(device);
+  const fs::path installed = device.Host("device/Program Files/Skarlund");
+  const fs::path root = device.Host("device");
+  fs::create_directories(root);
+  SetDeviceRoot(root.string());
+  // Two other methods, the chosen one second: with a single one, a needless hand-over would end at
+  // the same method and go unnoticed.
+  RegisterInputMethod(kOtherKeyboard, u"Other");
+  RegisterInputMethod(kChosenKeyboard, u"Chosen");
+
+  ASSERT_EQ(InstallForQvga(root, package), 0);
+  const CLSID skarlund = SkarlundClassId();
+  // Succeeds only for a registered method, so the installation did register this one.
+  ASSERT_TRUE(SipSetCurrentIM(&skarlund));
+  ASSERT_TRUE(SipSetCurrentIM(&kChosenKeyboard));
+  ASSERT_EQ(RunDevice(root, "uninstall"), 0);
+  EXPECT_FALSE(fs::exists(installed / "Resources"));
+  CLSID current{};
+  ASSERT_TRUE(SipGetCurrentIM(&current));
+  EXPECT_EQ(current, kChosenKeyboard);
 }
 
 // What the build puts in the package, listed: everything the keyboard needs installed, and no file
